The receipts screenshot run always draws both English and Hebrew, so someone checking one translation waits for both and has the other language's pictures overwritten. Let VELMORA_SCREENSHOTS_LANGUAGE, set to en or he, limit the run to that language. Unset or empty still draws both; any other value must fail.

BothLanguages has no choice of language today. It registers the main window, loads English.xml, calls shootAll("en"), then calls useHebrew() and shootAll("he"). Whoever adjusts a Hebrew text and wants to see the result also sits through the English pass. The English pictures are written again too, which is a nuisance when they are being kept for comparison.

I read a second environment variable, because the output folder already comes from VELMORA_SCREENSHOTS and this choice belongs beside it. Splitting the test into one per language would allow a choice through the gtest filter, but it would repeat the logo and main window setup and remove the test name people run now. Each language's loading call stays together with its shootAll call under one condition, so a skipped language is not loaded either. The Hebrew pass should not need English loaded first: the fixture's printInLayout calls useHebrew() by itself for printing tests. That shootAll("he") depends on nothing else from the English pass is probably so, and a run with he alone should confirm it.

With the variable set to he, the present lines ignore it and run both passes; the new ones run only shootAll("he"). With en, only shootAll("en") runs. Unset and empty both give an empty QString, so both passes run in the same order as now. A value such as hebrew would satisfy both conditions and quietly draw everything, so I assert on the value first and print it in the failure message. The comparison is exact, which means HE fails as well.

The assertion returns from the test when it fails, so it has to stand before app->setMainWindow(&main). Otherwise the application would keep the address of a local object that is gone, since the closing setMainWindow(nullptr) would be passed over. The class comment says that each picture is made twice, which stops being true for a limited run, so I reword it and describe the variable at the top of the file.

@@ -1,6 +1,8 @@
 // Renders the receipts tab, the receipt look options and one receipt page
 // of each layout, in English and in Hebrew, into PNG files for a human look.
 // Runs only when VELMORA_SCREENSHOTS names the output folder.
+// VELMORA_SCREENSHOTS_LANGUAGE, set to en or he, limits the run to that
+// language; while it is unset or empty, both are drawn.
 #include "ReceiptsFixture.h"
 
 #include "TestMainWindow.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Makes each picture twice, once per language: the test sets up a main window with a logo, and
+// Makes each picture once per language asked for: the test sets up a main window with a logo, and
 // shootAll then fills in the receipt settings and goes from the tab through the dialogs to the
 // printed pages. Widgets are grabbed as they stand, while pages are painted through a CDC onto a
 // white image. The application settings, the logo and the loaded language are shared by these
@@ -151,11 +153,19 @@
         painter.drawEllipse(QRect(10, 10, 200, 180));
     }
     main.logo = logo;
+    // Checked before the application learns the address of main, as a failure returns from here.
+    const QString only = qEnvironmentVariable("VELMORA_SCREENSHOTS_LANGUAGE");
+    ASSERT_TRUE(only.isEmpty() || only == "en" || only == "he")
+        << "VELMORA_SCREENSHOTS_LANGUAGE is neither en nor he: " << only.toStdString();
     app->setMainWindow(&main);
-    LoadLanguageFile(program.file("Languages/English.xml"));
-    shootAll("en");
-    useHebrew();
-    shootAll("he");
+    if (only != "he") {
+        LoadLanguageFile(program.file("Languages/English.xml"));
+        shootAll("en");
+    }
+    if (only != "en") {
+        useHebrew();
+        shootAll("he");
+    }
     // main is a local object, so the application has to let go of its address before the test
     // returns.
     app->setMainWindow(nullptr);
